The calendar tests set the date through the program's own calendar control, so nothing checks a day that the user picks with the arrow keys in the calendar on the page. If such a pick were lost, the password would silently belong to another date. Please cover moving by a day and by a week, and into the previous month, checking both the password and the state text, including the kept time of day.

The date lives in two places. `DateTimeCalendar` holds a date and a time of day itself, and once its page has been shown it also wraps a `QCalendarWidget`, which is what the user operates. A day picked there has to travel from Qt's widget into `DateTimeCalendar` and on to the password. Calling `setSelectedDate` or `SetDateTime` on the wrapper starts at the far end of that route. The focus check just before the place for the new test only proves that the focus returns inside Qt's calendar; it does not pick a day there. A broken connection between the two objects could therefore go unnoticed, while the page shows one day and the password uses another.

I want to drive the inner widget with keys rather than call `setSelectedDate` on it, because arrow keys are what a user presses and they exercise Qt's own selection handling. `QCalendarWidget` passes the focus to a widget inside it, so the key has to go to `QApplication::focusWidget()` after `setFocus()`. That detail belongs in the `PasswordForm` fixture beside `ShowCuePage`, as `PressInCalendar`. The helper reaches the widget through `Calendar()`, which returns null until the page is first shown, so its comment has to say that the page comes first.

Three moves are enough. From 2025-01-01, the right arrow gives 2025-01-02 and the down arrow gives 2025-01-08. The left arrow gives 2024-12-31, which also crosses a month and a year, so the calendar has to turn its page to follow the selection. I store the key as an `int` column and cast it back, which avoids relying on metatype support for `Qt::Key`.

Each row checks two results. For the right arrow, the hashed text must be `pinecone_2025/01/02_21`, then the `UseCalendar` code, then `0`; if the pick were lost, it would still contain `2025/01/01`. The state text must contain `Calendar=45659.5`. The whole part of that number counts days, with 45658 standing for 2025-01-01, and `.5` is noon. Starting at 12:00 therefore makes the second check pin down the time as well: a pick that reset the time to midnight would lose the fraction, although the password would still be right, because only the date goes into it. For the left arrow the number is 45657.5, and for the down arrow it is 45665.5.

The date separator and the decimal point depend on the locale, so the test runs under `RegionalOverride` with the C locale, which gives `/` and a point. The password has to be read before `SettingsText()`, not because the value would change, but because that call leaves the Settings page current, and I prefer to check the password while the calendar is still the page in use. Nothing in the program itself has to change for this.

@@ -78,6 +78,14 @@
         return Get<QLineEdit>(("Checksum" + std::to_string(page + 1)).c_str())->text();
     }
     void ShowCuePage(int page) const { form->Control<QTabWidget>("PasswordNotebook")->setCurrentIndex(page); }
+    // Presses a key in Qt's own calendar, as a user who picks a day does. The calendar page has to
+    // be shown first, because that calendar does not exist before. The key goes to the widget
+    // inside it that takes the focus.
+    void PressInCalendar(Qt::Key key) const
+    {
+        Get<velmoran::DateTimeCalendar>("Calendar")->Calendar()->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
     // Toggles the cue with a real click, so a second call unticks it. The point lies near the left
     // edge because QCheckBox reacts only to clicks on its box and label, and the centre of a wide
     // widget may be beside them. Callers first show the cue's page; for cues on other pages the
@@ -222,6 +230,34 @@
         QCOMPARE(QApplication::focusWidget(), f.Cue("UseCalendar"));
         QTest::keyClick(f.Cue("UseCalendar"), Qt::Key_Backtab, Qt::ShiftModifier);
         QVERIFY(built.first()->isAncestorOf(QApplication::focusWidget()));
+    }
+
+    // Every row starts at noon on 2025-01-01, which the state text writes as 45658.5. The pick
+    // changes the day alone, so the .5 has to stay.
+    void dayPickedWithTheKeys_reachesPasswordAndStateText_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("next day") << int(Qt::Key_Right) << QStringLiteral("2025/01/02") << QStringLiteral("45659.5");
+        QTest::newRow("next week") << int(Qt::Key_Down) << QStringLiteral("2025/01/08") << QStringLiteral("45665.5");
+        QTest::newRow("month before") << int(Qt::Key_Left) << QStringLiteral("2024/12/31") << QStringLiteral("45657.5");
+    }
+
+    void dayPickedWithTheKeys_reachesPasswordAndStateText()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, date);
+        QFETCH(QString, number);
+        RegionalOverride regional(QLocale::c());
+        PasswordForm f;
+        f.Get<velmoran::DateTimeCalendar>("Calendar")->SetDateTime(QDateTime(QDate(2025, 1, 1), QTime(12, 0)));
+        f.ShowCuePage(kCalendar);
+        f.Tick("UseCalendar");
+        f.PressInCalendar(static_cast<Qt::Key>(key));
+        QCOMPARE(f.form->Control<QLineEdit>("PasswdHexEdit")->text(),
+                 Hex("pinecone_" + date.toStdString() + "_21" + Code("UseCalendar") + "0"));
+        QVERIFY(f.SettingsText().contains(QStringLiteral("\nCalendar=%1\n").arg(number)));
     }
 
     // Numbers the program writes are ASCII in every language; the date separator is the one of
